The geotagging tests cover only photos whose camera clock is right, matched with the default largest gap. Users can tell the program that a camera's clock was wrong, and can choose how far apart in time the track points may be, yet no test here places a photo with either setting. A mistake in the sign of the clock error or in the use of the gap would therefore go unnoticed. Please cover fast and slow clocks, including one that shows the wrong day, and gaps that lead to an interpolated position, the nearest point or no match. These checks should run without exiftool.

The `geotag` helper goes from the photo's bytes to the written file, but it fixes two of the inputs that decide the match. It calls `InstantOfPhoto(zone, 0ms)`, so the camera is always taken to be right, and it passes `kDefaultMaxGap` to `MatchInstant`. A case can choose the photo, the track and the zone, and nothing else. As long as that holds, no test that goes through this helper can show what a clock error or a smaller gap does to the saved photo.

The program already has a type for this set of choices. `Timing` in `GpsLog.h` holds the zone, the camera error and the largest gap, with defaults of zero for the error and `kDefaultMaxGap` for the gap. Letting the helper take a `Timing` in place of the `Zone` gives the tests the same three settings that `MatchPhoto` and `PlacePhoto` take. I prefer that to two more trailing parameters, because two durations side by side are easy to swap without the compiler noticing, whereas designated initializers name each one at the call.

The two existing calls then pass `{.zone = Zone::Parse(...)}`. The members they leave out take the defaults of `Timing`, which are the values the helper has written into it today, so both tests keep asking for the same match. Because the zone is always given, its own default, the computer's local zone, is never evaluated, and the result does not come to depend on the machine.

For the new cases I want a track whose results can be worked out exactly. Two points at `kNoon` and `kNoon + 60s`, with latitudes 35.5 and 36.5, serve well when the true instant is 15 s after `kNoon`. A quarter of the way is then 35.75, which is 35° 45' with zero seconds, and the first point alone is 35° 30'. Both latitudes are exact in a double, so the test can compare the raw rationals in the file instead of allowing a tolerance.

The clock error is camera time minus true time, so it has to be subtracted from the reading. Take a photo that reads 12:02:15 from a clock two minutes fast. With the present `0ms` the instant is 12:02:15, which is 75 s after the last point, so the match is the nearest point at 36.5. With `cameraError` at `120s` the instant is 12:00:15 and the position is interpolated to 35.75. A sign mistake would give 12:04:15 and fail on the kind of match.

A slow clock needs its own case, since code that ignored the sign of the error would still pass with a fast one. A reading of 11:58:15 with an error of `-120s` leads to the same 12:00:15. A clock twelve hours fast reads 00:00:15 on 2 May, so its correction also has to carry the date back to 1 May. That is why I check the date stamp as well as the time stamp. The last clock case reads 12:00:15, inside the track, but comes from a clock an hour fast. The true instant is 11:00:15, nearly an hour before the first point and beyond the default gap of 1800 s, so there must be no match.

For the gap, the same reading of 12:00:15 with a correct clock is enough. `MatchInstant` interpolates when the two surrounding points are at most `maxGap` apart, so `60s` gives an interpolated position at exactly the limit, and `59s` falls back to the nearest point, which is 15 s away. With `14s` that point is out of reach too, and the result is `MatchKind::None`. I leave out a gap of exactly 15 s, because the header only says that the nearest point must lie within `maxGap`, and I would rather not fix a meaning it does not spell out.

Where a position is found, the test analyses the written file again and reads the GPS entries from it, so the check covers what was saved and not just the `Match`. The time stamp must be 12, 0 and 15000/1000 in the nearest case too, since a photo is stamped with its own instant and not with the time of the track point it was given.

The helper returns before writing when nothing matches, so the test expects no output file in those cases. The cases share one output name, which means a file left by an earlier case would make that check fail wrongly. Each case therefore removes the file before it calls the helper.

I considered adding these cases to the comparison with exiftool, which would need its own option for a clock correction. The exact values above do not need a second opinion, and a separate test also runs on machines where exiftool is not installed. The comment on the helper has to say that the timing decides the match, and the one above `MatchInstant` can no longer name `kDefaultMaxGap`.

@@ -63,18 +63,20 @@
     }
 
     // Opens the photo, places it from the track and writes the result when it matched; what
-    // the match gave.
-    Match geotag(const Bytes& source, const Track& track, const Zone& zone, const fs::path& out) {
+    // the match gave. The timing gives the zone, the camera's clock error and the largest gap;
+    // what a case leaves out keeps the program's defaults.
+    Match geotag(const Bytes& source, const Track& track, const Timing& timing,
+                 const fs::path& out) {
         // The calls take no photo object; each one works on what the calls before it left. The
         // order therefore matters: reset, analyze, find the instant, match, store, update the GPS
         // IFD, write, then take the stream's bytes.
         ExifDetails::PrepareRegistersForOpen({});
         EXPECT_TRUE(analyze(source));
-        const auto instant = InstantOfPhoto(zone, 0ms);
+        const auto instant = InstantOfPhoto(timing.zone, timing.cameraError);
         EXPECT_TRUE(instant.has_value());
-        // The match is found from the photo's UTC instant against the track, within
-        // kDefaultMaxGap.
-        const Match m = MatchInstant(track.points, instant->utc, kDefaultMaxGap);
+        // The match is found from the photo's UTC instant against the track, within the
+        // timing's largest gap.
+        const Match m = MatchInstant(track.points, instant->utc, timing.maxGap);
         // When there is no match, nothing is written, so out does not exist afterwards unless it
         // was there before.
         if (m.kind == MatchKind::None)
@@ -170,7 +172,7 @@
             // and possibly none of exiftool's. Without this, a stale file from the previous case
             // would be read.
             fs::remove(ours), fs::remove(theirs);
-            const Match m = geotag(source, track, Zone::Parse(c.zone), ours);
+            const Match m = geotag(source, track, {.zone = Zone::Parse(c.zone)}, ours);
             // exiftool takes the photo's time from the case's tag and writes to a new file with
             // -o; its messages are merged into the captured output and not checked.
             output("TZ=" + std::string(c.exiftoolZone) + " exiftool -q -q -geotag " +
@@ -252,7 +254,7 @@
         Track track;
         track.points = {{kNoon, 35.5, 139.5, altitudes ? 12.5 : kNoAltitude},
                         {kNoon + 60s, 35.6, 139.6, altitudes ? 13.5 : kNoAltitude}};
-        ASSERT_EQ(geotag(source, track, Zone::Parse("UTC"), dir_ / "out.jpg").kind,
+        ASSERT_EQ(geotag(source, track, {.zone = Zone::Parse("UTC")}, dir_ / "out.jpg").kind,
                   MatchKind::Interpolated);
         // Analyzing the written file loads its GPS IFD, so entry() reads what was saved and not
         // what was edited.
@@ -271,6 +273,57 @@
         EXPECT_EQ(entry(0x06), altitudes ? t.rational(1300, 100) : Bytes{});
         EXPECT_EQ(entry(0x05), altitudes ? Bytes{0} : Bytes{});
         EXPECT_EQ(entry(0x1D), ascii("2024:05:01"));
+    }
+}
+
+// The camera's clock error is taken off its reading before the match, and the largest gap
+// decides between an interpolated position, the nearest point and none.
+TEST_F(Geotagging, TheCameraErrorAndTheLargestGapDecideTheMatch) {
+    Track track;
+    // Every matched photo below was taken 15 s after kNoon, a quarter of the way: 35.75 exactly.
+    track.points = {{kNoon, 35.5, 139.5, 10.0}, {kNoon + 60s, 36.5, 140.5, 20.0}};
+    const struct {
+        const char* name;
+        const char* camera; // what the camera's clock showed, in UTC
+        Milliseconds cameraError, maxGap;
+        MatchKind kind;
+        std::uint32_t minutes; // of the latitude, after 35 degrees; 0 without a match
+    } cases[] = {
+        {"two minutes fast", "2024:05:01 12:02:15", 120s, kDefaultMaxGap,
+         MatchKind::Interpolated, 45},
+        {"two minutes slow", "2024:05:01 11:58:15", -120s, kDefaultMaxGap,
+         MatchKind::Interpolated, 45},
+        {"twelve hours fast, on the next day", "2024:05:02 00:00:15", 12h, kDefaultMaxGap,
+         MatchKind::Interpolated, 45},
+        {"an hour fast, taken before the track", "2024:05:01 12:00:15", 1h, kDefaultMaxGap,
+         MatchKind::None, 0},
+        {"points just within the gap", "2024:05:01 12:00:15", 0ms, 60s, MatchKind::Interpolated,
+         45},
+        {"points too far apart", "2024:05:01 12:00:15", 0ms, 59s, MatchKind::Nearest, 30},
+        {"no point near enough", "2024:05:01 12:00:15", 0ms, 14s, MatchKind::None, 0},
+    };
+    const fs::path out = dir_ / "out.jpg";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(out); // the previous case's
+        const Timing timing{
+            .zone = Zone::Parse("Z"), .cameraError = c.cameraError, .maxGap = c.maxGap};
+        ASSERT_EQ(geotag(photo({{0x9003, c.camera}}, false), track, timing, out).kind, c.kind);
+        if (c.kind == MatchKind::None) {
+            EXPECT_FALSE(fs::exists(out));
+            continue;
+        }
+        ASSERT_TRUE(analyze(readBytes(out)));
+        const Exif::IFDRec* latitude = find(Exif::IFDG, 0x02);
+        const Exif::IFDRec* time = find(Exif::IFDG, 0x07);
+        const Exif::IFDRec* date = find(Exif::IFDG, 0x1D);
+        ASSERT_TRUE(latitude && time && date);
+        TiffBuilder le;
+        EXPECT_EQ(latitude->Raw,
+                  le.rational(35, 1) + le.rational(c.minutes, 1) + le.rational(0, 1000000));
+        // The photo's true instant, also when the position is that of the nearest point.
+        EXPECT_EQ(time->Raw, le.rational(12, 1) + le.rational(0, 1) + le.rational(15000, 1000));
+        EXPECT_EQ(date->Raw, ascii("2024:05:01"));
     }
 }
 
